The non-finite number test for the hair's physics corrupts only joint springs, a body position and a linear damping. A body's rotation, its friction and a joint's angular lower limit can be just as broken in a file, so the test should cover those three too.

The patches array holds four cases: a NaN angular spring, an infinite linear spring, a NaN body position and a NaN linear damping. EField has one enumerator for each, and the switch in apply writes the value into the matching record. No case puts a bad number into a body's rotation, its friction or a joint's limits. The physics promises a safe value for those as well: no turn for a rotation, and 0 for friction and limits. If one of those replacements stopped working, this test would not notice.

I extend the existing table instead of writing a separate test. A case is already just a description, a field and a value, so a new one needs an enumerator, a row and a branch in the switch. The code that goes through the table probably takes its length from the array, so I expect no other change. I leave out restitution and angular damping, because they are plain scalars like friction and linear damping, and each further row probably costs another full simulated run.

Take a NaN meant for a body's rotation. At present no EField value stands for that field, so the rotation keeps what the file holds. With BodyRotation, apply writes the NaN into GetRotation()[0] of the chosen body. Likewise, INFINITY with Friction goes into that body's GetFriction(), where the present switch can only reach the position and the linear damping. Using infinity there means a body record also meets a non-finite value that is not a NaN.

The limit case writes a NaN into GetAngularLowerLimit()[0] and leaves the upper limit alone. One bad bound beside a good one is the more awkward input, because every ordering comparison with a NaN is false. What the test should pin down is the same as for the existing cases: the hair stays finite and the other chains keep their motion. The new rows need no tolerance of their own.

@@ -186,7 +186,15 @@
     MV_REQUIRE_TESTDATA();
     const std::filesystem::path hair = MvTest::TestDataDir() / "unity-mmd-loader" / "test_hair_physics.pmx";
     using CFilePMX = MMDFileUtil::CFilePMX;
-    enum EField { AngularSpring, LinearSpring, BodyPosition, LinearDamping };
+    enum EField {
+        AngularSpring,
+        LinearSpring,
+        BodyPosition,
+        LinearDamping,
+        BodyRotation,
+        Friction,
+        AngularLowerLimit
+    };
     struct SPatch {
         const char* what;
         EField field;
@@ -197,6 +205,9 @@
         {"an infinite spring", LinearSpring, INFINITY},
         {"a body position not a number", BodyPosition, std::nanf("")},
         {"a damping not a number", LinearDamping, std::nanf("")},
+        {"a body rotation not a number", BodyRotation, std::nanf("")},
+        {"an infinite friction", Friction, INFINITY},
+        {"an angular limit not a number", AngularLowerLimit, std::nanf("")},
     };
     // Overwrites a single number of one record. A joint patch ignores the body index and a body
     // patch ignores the joint index, so callers can pass both each time.
@@ -213,6 +224,15 @@
             break;
         case LinearDamping:
             file.GetRigidBodies().GetAt(body)->GetLinearDamping() = patch.value;
+            break;
+        case BodyRotation:
+            file.GetRigidBodies().GetAt(body)->GetRotation()[0] = patch.value;
+            break;
+        case Friction:
+            file.GetRigidBodies().GetAt(body)->GetFriction() = patch.value;
+            break;
+        case AngularLowerLimit:
+            file.GetJoints().GetAt(joint)->GetAngularLowerLimit()[0] = patch.value;
             break;
         }
     };
